Shuffling a linked list is documented as working in place, yet today it replaces the list's whole contents with a shuffled set of handles, although the nodes it needs are already there. That means more memory traffic than the job needs, and another allocating step that can fail after the order is drawn. Shuffling a linked list should keep its existing nodes and only change which element each one holds. Element order stays as random as now, running out of memory must still leave the list untouched, and a walk in progress must still notice the change.

`shuffleList` has three cases. Unboxed elements are shuffled inside their buffer, and array-backed handles are shuffled inside `objects.data`. For a linked list, it copies the handles to a `HandleVector`, shuffles that vector and passes it to `objectAssign`. The first two cases are truly in place. The third is in place only in the sense that the same `ListData` ends up with the new order.

The cause is the last call. `objectAssign` is declared as replacing all contents with the given handles, and as allocating. It has to cope with any number of handles, so for a linked list it probably builds new nodes and leaves the old ones to the collector; I infer that from its contract. A shuffle never needs this generality, because the number of handles that come back is exactly the number that was copied out. Every node that the result needs already hangs in the list.

I therefore keep the copy and the call to `shuffleHandles`, and replace only the way back. A small helper, `storeInNodes`, walks from `sentinel.next` until it meets the sentinel again and writes one handle into each node. `shuffleLinked` puts the three steps together, and `shuffleList` becomes a plain choice between the storages. The draws happen in `shuffleHandles` as before, so the distribution over permutations is untouched.

One alternative is to relink the nodes in the shuffled order, which is closer to what `reverse` does for a linked list. I decide against it. It writes two links per node instead of one handle, and it leaves neighbours in the list scattered over the blocks, so every later walk would jump around in memory. Another alternative is to swap handles directly through `nodeAt`, without any copy. That needs no memory, but each lookup walks from the nearer end, which makes the whole shuffle quadratic. A linear copy is the better price.

Take a linked list holding A, B, C in nodes n0, n1, n2, and suppose `shuffleHandles` leaves the vector as C, A, B. Under the present lines that vector goes to `objectAssign`, which replaces the contents and may allocate to do so. Under the new lines n0 receives C, n1 receives A and n2 receives B, the links are not written at all, and `changes` goes up by one. A reader of the list sees C, A, B either way. With a single element, `logicalSize() < 2` returns before any of this, both now and afterwards.

Failure behaviour matters, because natives promise that memory exhaustion leaves the list unchanged, and the allocation failure tests run shuffle on a list. After the change, `copyObjectsTo` is the only step of the linked case that asks for memory for elements, and it finishes before the first node is written. `storeInNodes` only assigns pointers and increments a counter, so I mark it `noexcept`. If the copy throws, no handle has moved. While the nodes are being overwritten, a handle may for a moment be in no node at all, but the `HandleVector` still holds every handle, and I rely on it to keep them rooted.

The counter `changes` needs a decision. Its documented purpose is to tell a walk that ran user code whether its node still stands where it stood. After the new shuffle, strictly speaking, every node does. But a search that remembers a node and an index would go on from there although the elements have been dealt out anew. Replacing the contents presumably moves the counter today, so I increment it once after the writes, and such a walk sees a shuffle as a change. This costs nothing and avoids a subtle difference.

Keeping the nodes has one side effect that I consider welcome. The list also keeps its chain of blocks, including nodes that earlier removals set free, so later appends can still use them. The size is never written, which suits the native that reads sizes without the lock. `storeInNodes` relies on the vector having one handle per node. That holds because the vector is filled from the same list within `shuffleLinked`, and the native takes the lock before it calls `shuffleList`.

A test should record the node addresses of a linked list, shuffle it, and check that the same addresses follow each other in the same order, that the elements are the same multiset, and that `count` is equal while `changes` differs. It should do this for a list of two elements and for one large enough to span several blocks, and once after some removals, so that free nodes exist. The record validation should pass afterwards. A failed allocation should leave both the order and `changes` as they were.

@@ -1,4 +1,7 @@
 // Natives that change the order of a list: reverse and shuffle.
+//
+// In place, both leave a linked list the nodes it has: reverse turns their order around, shuffle deals the handles out
+// anew among them.
 
 #include <vorn/collections/array_list.h>
 
@@ -11,6 +14,8 @@
 #include "collections/core/kinds.h"
 #include "collections/core/port/object_layout.h"
 #include "collections/core/port/text.h"
+#include "collections/core/storage/linked_handles.h"
+#include "collections/core/storage/list_data.h"
 
 namespace vc = vorn::collections;
 
@@ -37,6 +42,18 @@
   }
 }
 
+// Stores the handles, exactly one for each node, in the nodes from the first to the last. The links stay as they are.
+// `changes` moves all the same: a walk that remembers a node would otherwise go on as if the elements before it were
+// still those that it has seen.
+void storeInNodes(LinkedHandles& linked, const vc::HandleVector::Storage& handles) noexcept {
+  auto handle = handles.begin();
+  for (LinkedHandles::Links* links = linked.sentinel.next; links != &linked.sentinel; links = links->next) {
+    static_cast<LinkedHandles::Node*>(links)->handle = *handle;
+    ++handle;
+  }
+  ++linked.changes;
+}
+
 void shufflePrimitive(SmallPrimitiveBuffer& buffer) {
   vc::visitWidth(buffer.elementSize, [&](auto bits) {
     using Bits = decltype(bits);
@@ -52,14 +69,22 @@
   shuffleWith(size, [&](std::uint64_t i, std::uint64_t j) { std::swap(handles[i], handles[j]); });
 }
 
+// Shuffles a copy of the handles, since finding a node by its index takes a walk, and stores them in the nodes that are
+// there. Relinking the nodes instead would scatter neighbours over the blocks and slow down every later walk.
+// Only the copy can fail, and it comes before the first change. It also keeps the handles alive while nodes are
+// overwritten. Allocates.
+void shuffleLinked(ListData& list) {
+  vc::HandleVector handles;
+  list.copyObjectsTo(*handles);
+  shuffleHandles(handles->data(), handles->size());
+  storeInNodes(list.linkedObjects, *handles);
+}
+
 void shuffleList(ListData& list) {
   if (list.logicalSize() < 2) return;
   if (list.isUnboxed()) return shufflePrimitive(list.primitive);
-  if (!list.linked) return shuffleHandles(list.objects.data, list.objects.size);
-  vc::HandleVector handles;
-  list.copyObjectsTo(*handles);
-  shuffleHandles(handles->data(), handles->size());
-  list.objectAssign(*handles);
+  if (list.linked) return shuffleLinked(list);
+  shuffleHandles(list.objects.data, list.objects.size);
 }
 
 }  // namespace
